The comma text tests follow a list of names from joining through to the port box's items only once, with four plain COM names. Nothing checks end to end what the box ends up holding when a name had to be quoted, when a comma inside a name breaks it into two items, or when empty names are in the list. Please cover those trips, along with names that mix quotes and commas or consist of two quotes, in joining and splitting as well. A failure should say which list went wrong. The behaviour of the program must not change.

The last case in this file is the one place where joining and splitting are checked together. It takes the list COM7, COM1, COM12, COM1, passes it through ports::JoinCommaText and then ports::SplitCommaText, and compares the result with the same list. That proves that order and a repeated name survive, but all four names are plain, so no quoting happens on the way. Its own comment says that the list comes back exactly only for names that need no quotes, yet the case does not show what comes back for the others.

That other half is where the surprising behaviour is. The header of the comma text functions states that joining quotes an item holding a character from 0 to 32, a double quote or a comma, and that splitting breaks at every comma without undoing the quoted form. Each rule is simple, but their combination means that the box can hold text that is not a port name, or more items than there were names. I want this combined result written down as expected values, so that a later change to either function cannot shift it unnoticed.

Two inputs show the difference. For the single name A,B the join gives the text "A,B" with its surrounding quotes, and the split turns that into two pieces: a quote followed by A, and B followed by a quote. For the single name USB Serial the join gives the quoted form, and the split returns one item with the quotes still on it. Under the present closing case neither input takes part in a full trip. With the new rows, both become expected box contents, and an item count or a quote that changes fails a named row.

I consider merely adding more names to the existing list, but that cannot work for quoted names, because the present check compares the result with the input, and for a quoted name the two differ by design. The expectation has to be given separately. So I keep the existing case for lists that do come back unchanged, and put the quoted names in a second case whose rows hold both the names and the box's items. Keeping the two apart also lets each title state one rule without exceptions.

Another option is to extend the joining table with a further column for the box's items. I decide against it, because that table is about the exact joined text, and half of its present rows would then repeat their input. A small helper, ThroughBox, in the anonymous namespace next to ShowItems does the join and the split, and both closing cases use it. The comparison still goes through ShowItems on both sides, so a failure prints the pieces with their quotes and empty strings visible.

Empty names deserve care. A list of one empty name becomes two quotes, because otherwise it would look the same as no items, and splitting leaves those two quotes as they are. So this list belongs with the names that do not come back exactly. Two empty names become a bare comma, which splits into two empty pieces, so that list does come back. An empty name before, between or after plain names survives too. The exact table therefore gets rows for no items, for two empty names and for each of these three positions.

The two quotes raise a further question: can a real name consisting of two double quotes be confused with the lone empty name? It cannot, because joining doubles both of its quotes and adds the outer pair, which gives six quotes, while the lone empty name gives two. I want this in the joining table, in the splitting table and in the full trip, because it is the closest pair of box contents. A name with a quote directly before a comma is a similar corner. A",B joins to a quote, A, two quotes, a comma, B and a quote, and it then splits at that comma into two pieces.

The tables also need rows with neighbours. Joining two names that both need quotes shows that each gets its own pair and that the separator stays outside them. Splitting COM1, the quoted A,B and COM2 has to give four pieces, with COM1 and COM2 untouched at either end. The trip repeats that list and adds one with My Port between the same plain names, where three names remain three items.

For names that need no quotes, the boundary is worth following through as well. The exclamation mark has code 33, just above the range that triggers quoting, and DEL and bytes above 127 are not quoted either. These go into one exact row, and single quotes get another. The original list of four names stays as the first row, so the check that exists today is kept. Since the case now runs over a table, it uses CHECK_EQ_AT, which puts the row's description into the failure message.

Nothing outside the tests has to change, because every expected value follows from the joining and splitting rules that the header already states. The new checks deliberately pin the quoted form in the box rather than suggest that it should be undone. Whether the box ought to show unquoted names is a separate decision about the program, and if it is ever taken, these rows will show exactly which lists are affected. The description at the top of the file should mention the box contents too, so that it still covers what the cases test.

@@ -1,5 +1,6 @@
 // The comma text between the registry listing and the port box: which names are
-// quoted and how, the single empty name, and splitting that keeps every piece as is.
+// quoted and how, the single empty name, splitting that keeps every piece as is, and
+// what the box holds once a list has been joined and split.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
   // The separator goes before every item but the first, so a single item is shown with no comma.
   for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + testkit::Show(items[i]);
   return out + "}";
+}
+
+// The port box's items for a list of names: joined into the comma text, then split back.
+Items ThroughBox(const Items& items) {
+  return ports::SplitCommaText(ports::JoinCommaText(items));
 }
 
 }  // namespace
@@ -45,6 +51,8 @@
       {"comma", {"A,B"}, "\"A,B\""},
       {"quote doubled", {"say \"hi\""}, "\"say \"\"hi\"\"\""},
       {"a lone quote", {"\""}, "\"\"\"\""},
+      {"a name of two quotes", {"\"\""}, "\"\"\"\"\"\""},
+      {"quote before a comma", {"A\",B"}, "\"A\"\",B\""},
       {"tab", {"COM\t1"}, "\"COM\t1\""},
       {"control character 1", {std::string("\x01")}, "\"\x01\""},
       {"control character 31", {"COM\x1f"}, "\"COM\x1f\""},
@@ -54,6 +62,7 @@
       {"bytes above 127 are not quoted", {"COM\xc4\xe9"}, "COM\xc4\xe9"},
       {"single quotes are not quoted", {"'x'"}, "'x'"},
       {"only the names that need it", {"COM1", "My Port", "COM2"}, "COM1,\"My Port\",COM2"},
+      {"two names that need it", {"My Port", "A,B"}, "\"My Port\",\"A,B\""},
   };
   for (const Row& r : rows) CHECK_EQ_AT(r.what, ports::JoinCommaText(r.items), r.text);
 }
@@ -78,6 +87,9 @@
       {"quotes kept", "\"USB Serial\",COM2", {"\"USB Serial\"", "COM2"}},
       {"doubled quotes stay doubled", "\"say \"\"hi\"\"\"", {"\"say \"\"hi\"\"\""}},
       {"a quoted comma still splits", "\"A,B\"", {"\"A", "B\""}},
+      {"a quoted comma between names", "COM1,\"A,B\",COM2", {"COM1", "\"A", "B\"", "COM2"}},
+      {"doubled quote before a comma", "\"A\"\",B\"", {"\"A\"\"", "B\""}},
+      {"six quotes stay six", "\"\"\"\"\"\"", {"\"\"\"\"\"\""}},
   };
   for (const Row& r : rows) {
     // Both sides go through ShowItems, so a mismatch prints the pieces with their quotes and empty
@@ -87,8 +99,42 @@
 }
 
 TEST_CASE("names without special characters come back from the box exactly") {
-  const Items names = {"COM7", "COM1", "COM12", "COM1"};
+  struct Row {
+    const char* what;
+    Items names;
+  };
   // A join followed by a split gives back the list exactly only for names that need no quotes;
-  // order and the repeated COM1 both survive.
-  CHECK_EQ(ShowItems(ports::SplitCommaText(ports::JoinCommaText(names))), ShowItems(names));
+  // order, the repeated COM1 and empty names that do not stand alone survive.
+  const Row rows[] = {
+      {"order and a repeated name", {"COM7", "COM1", "COM12", "COM1"}},
+      {"no items", {}},
+      {"two empty names", {"", ""}},
+      {"empty name first", {"", "COM1"}},
+      {"an empty name among others", {"COM1", "", "COM2"}},
+      {"empty name last", {"COM1", ""}},
+      {"33, DEL and bytes above 127", {"COM!", "COM\x7f", "COM\xc4\xe9"}},
+      {"single quotes", {"'x'"}},
+  };
+  for (const Row& r : rows) CHECK_EQ_AT(r.what, ShowItems(ThroughBox(r.names)), ShowItems(r.names));
 }
+
+TEST_CASE("names that need quotes reach the box quoted, and a comma inside one adds an item") {
+  struct Row {
+    const char* what;
+    Items names;
+    Items box;
+  };
+  // The split does not undo the quotes that the join adds, so the box holds the quoted form. The
+  // lone empty name (two quotes) still differs there from a name of two quotes (six).
+  const Row rows[] = {
+      {"the only name empty", {""}, {"\"\""}},
+      {"a name of two quotes", {"\"\""}, {"\"\"\"\"\"\""}},
+      {"space", {"USB Serial"}, {"\"USB Serial\""}},
+      {"quote doubled", {"say \"hi\""}, {"\"say \"\"hi\"\"\""}},
+      {"comma", {"A,B"}, {"\"A", "B\""}},
+      {"quote before a comma", {"A\",B"}, {"\"A\"\"", "B\""}},
+      {"comma, with neighbours", {"COM1", "A,B", "COM2"}, {"COM1", "\"A", "B\"", "COM2"}},
+      {"space, with neighbours", {"COM1", "My Port", "COM2"}, {"COM1", "\"My Port\"", "COM2"}},
+  };
+  for (const Row& r : rows) CHECK_EQ_AT(r.what, ShowItems(ThroughBox(r.names)), ShowItems(r.box));
+}
